The native pick tests that check a printed colour all run `tonfang --pick` with QT_QPA_PLATFORM unset, although sway desktops often set it to wayland. A regression there could print a wrong colour or ignore a key unnoticed. Cover picks under QT_QPA_PLATFORM=wayland: a click, single steps confirmed by key with and without `--magnifier`, and cancelling by Escape and right click.

The `pick` helper of the `Native` fixture starts the program with `startPick(process, arguments)`. `startPick` removes QT_QPA_PLATFORM from the inherited environment and then applies its third parameter, a list of NAME=value changes, which is empty by default. Because `pick` never passes that list, every pick made through it runs with the variable unset, even when the desktop running the tests sets it. With QT_QPA_PLATFORM=wayland, Qt itself probably becomes a client of the same compositor that shows the overlay. That is a different start-up path, and it deserves its own check of the result.

I give `pick` a trailing `environment` parameter that defaults to an empty list and hand it on to `startPick`. Present calls compile unchanged and still launch the program with the same environment. Calling `startPick` directly from a new test would also work, but it would repeat what the helper does: waiting for the overlay, placing the pointer precisely, and expecting no error line of the program's own. Running all existing hand cases under both environments is the other choice. I decide against it because every pick starts a process and waits for an overlay, and most of those cases vary something that has little to do with the Qt platform.

The new test therefore uses a short table. It covers a plain click, a step to the right confirmed with Return, a step down confirmed with KP_Enter while `--magnifier` is on, Escape, and a right click. The first three must exit with 0 and print one line, and the last two must exit with 1 and print nothing. I leave `--copy` out, because serving the clipboard may depend on the Qt platform in ways that I would have to check first.

The output runs at scale 2 with the pattern picture, so each device pixel has its own colour among its neighbours. The start is device pixel (700, 432), whose pattern colour is #C00036, and the pointer goes to the middle of that pixel, (350.25, 216.25) in logical coordinates. With "Right Return" the expected line is #D00036, the colour of (701, 432). A step by a logical pixel would land on (702, 432) and print #E00036, so the test tells the two apart. Under the present helper the same keys can only be tried with the variable unset; with the new argument the process receives QT_QPA_PLATFORM=wayland.

Position in the file matters, since the tests probably share one compositor and its output settings when they run in sequence. I put the new test directly before the one on the live colour, which sets transform, scale and background itself, so the scale 2 and the pattern do not leak into it. The new test also sets all three for HEADLESS-1 and waits until `grabPixel` sees the pattern, so it does not rely on what ran earlier. Each row carries a name for `SCOPED_TRACE`, so a failure says which way of ending the pick broke.

@@ -17,10 +17,10 @@
 
     // A pick whose overlay is up with the crosshair at a layout point before the hand acts.
     int pick(QPointF at, const std::function<bool()> &hand, QString *output,
-             const QStringList &arguments = {})
+             const QStringList &arguments = {}, const QStringList &environment = {})
     {
         QProcess process;
-        const bool acted = startsOverlay(pointer, at.toPoint(), [&] { startPick(process, arguments); })
+        const bool acted = startsOverlay(pointer, at.toPoint(), [&] { startPick(process, arguments, environment); })
                            && pointer.moveTo(at) && hand();
         EXPECT_TRUE(acted) << "no overlay, or the hand failed";
         QString error;
@@ -108,6 +108,37 @@
     QString output, error;
     startPick(wrong, {QStringLiteral("--places"), QStringLiteral("14")});
     EXPECT_EQ(finished(wrong, &output, &error), 2);
+}
+
+// Sway desktops often set QT_QPA_PLATFORM; a pick must end there as without it.
+TEST_F(Native, APickEndsTheSameWithQtSetToWayland)
+{
+    ASSERT_TRUE(sway("output HEADLESS-1 transform normal scale 2 bg " + picture(false) + " stretch"));
+    const QPoint start(700, 432); // device pixels, as above
+    ASSERT_EVENTUALLY(grabPixel(start / 2) == patternColour(start));
+    const auto line = [&](QPoint step) { return hex(patternColour(start + step)) + '\n'; };
+    const struct {
+        const char *name;
+        QStringList arguments;
+        std::function<bool()> hand;
+        int exitCode;
+        QString output;
+    } cases[] = {
+        {"click", {}, [&] { return pointer.click(); }, 0, line({0, 0})},
+        {"step right", {}, [] { return typeKeys(QStringLiteral("Right Return")); }, 0, line({1, 0})},
+        {"step down, magnified", {"--magnifier"}, [] { return typeKeys(QStringLiteral("Down KP_Enter")); }, 0,
+         line({0, 1})},
+        {"Escape", {}, [] { return typeKeys(QStringLiteral("Escape")); }, 1, {}},
+        {"right click", {}, [&] { return pointer.click(Pointer::rightButton); }, 1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString output;
+        EXPECT_EQ(pick((QPointF(start) + QPointF(0.5, 0.5)) / 2, c.hand, &output, c.arguments,
+                       {QStringLiteral("QT_QPA_PLATFORM=wayland")}),
+                  c.exitCode);
+        EXPECT_EQ(output, c.output);
+    }
 }
 
 TEST_F(Native, TheOverlayShowsTheLiveColourBesideTheCrosshairAndZTheMagnifier)
